Some checks in the movie list tests can pass when a lookup finds nothing. An ordinary level 4 only has to not be returned as the import movie, and a missing font entry can serve as an expected font. Both should fail clearly, and the level 4 case should confirm that a proper import library is returned.

The level 4 check compares the result of GetImportLevelMovie(4, nullptr) with extra_level.get() through EXPECT_NE and then discards the result. That rules out one wrong answer, but it accepts a null pointer, or a library that belongs to another level. FontOf has a related weakness. It passes on whatever FindCharacter returns, and FindCharacter returns null when the id has no entry. If a test uses that null as its expected font, a FindFont that also finds nothing compares equal to it.

For level 4, I keep the returned movie in a local and assert that it is not null before reading it. It must still differ from extra_level, and it must also carry kMovieImportLibrary, have depth 4 and be what FindImportLevelMovie(4) returns. I also look up level 3 again, because adding a second library should leave the first one reachable. I use ASSERT_NE for the null check because the following lines dereference the pointer, while the other properties can be reported independently.

For the fonts, I put the check in FontOf rather than in a loop over expected values, so that it applies wherever a test asks for an entry through this helper. FontOf returns a pointer, and a fatal googletest assertion needs a function returning void, so it has to be EXPECT_NE. The test then continues with the null pointer but is already marked as failed, and the message gives the id.

As an example, if GetImportLevelMovie(4, nullptr) returned null, the present EXPECT_NE would pass, whereas the new assertion stops the test there. If it returned the level 3 library, the present check would also pass, but the depth comparison would then report 3 against 4. Likewise, if FontOf(sans, 2) were null and FindFont returned null, the comparison would succeed today, while the helper will now record a failure for font 2. The player itself needs no change, and the later expectation that a sound-only level 4 is returned directly stays as it is.

@@ -47,7 +47,13 @@
     player().movies().level_list().set_font_movies(m);
     return m;
   }
-  CharacterEntry* FontOf(Movie* m, uint16_t id) { return m->FindCharacter(id); }
+  // The font entry with the id. A missing one fails the test here: as an
+  // expected value it would equal a lookup that finds nothing.
+  CharacterEntry* FontOf(Movie* m, uint16_t id) {
+    CharacterEntry* font = m->FindCharacter(id);
+    EXPECT_NE(font, nullptr) << "no font entry " << id;
+    return font;
+  }
 
   std::vector<std::unique_ptr<Movie>> fonts;
   std::unique_ptr<Movie> extra_level;
@@ -68,8 +74,15 @@
   extra_level = std::make_unique<Movie>(engine->context(), true);
   extra_level->depth = 4;
   level0().next_movie = extra_level.get();
-  EXPECT_NE(player().GetImportLevelMovie(4, nullptr), extra_level.get())
-      << "a level that plays more than a sound";
+  // The level is passed over for a library of the same number, beside the
+  // one made before.
+  Movie* fourth = player().GetImportLevelMovie(4, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(fourth, extra_level.get()) << "a level that plays more than a sound";
+  EXPECT_TRUE(fourth->TestMovieFlag(kMovieImportLibrary));
+  EXPECT_EQ(fourth->depth, 4);
+  EXPECT_EQ(player().movies().FindImportLevelMovie(4), fourth);
+  EXPECT_EQ(player().movies().FindImportLevelMovie(3), library);
   extra_level->SetFlag(kTimelineSkipActions, true);
   EXPECT_EQ(player().GetImportLevelMovie(4, nullptr), extra_level.get());
   // A Sound object's load gets the next import level.
